In the File Server Properties dialog, a mistyped password repetition goes unremarked while the user types. The difference should be pointed out inside the dialog as soon as the repetition holds text that differs from the password, and the notice should go away once they match or the current logon credentials are chosen. Passwords are masked, so the user cannot spot the slip alone.

The constructor of the properties dialog puts the credential fields into the grid and then places `ok_` directly below them. The only handlers near the credentials react to clicks on the radio buttons: they set the pair and call `EnableCredentials`. Nothing listens to the text of `password_` or `confirm_`, so a difference between them produces no reaction during typing. The comparison is left to `OnOK`, which means the user hears about a typing slip only after trying to confirm the dialog.

I want a label under the repetition field that is shown while the two texts differ. The condition has three parts: `specified_` is checked, the repetition is not empty, and it is not equal to the password. I leave out an empty repetition because it usually means that the user has not reached that field yet, and a notice at that moment would only be noise. The check in `OnOK` has to stay as the one that refuses, since the label merely informs and does not block anything.

Another option is to compare when `confirm_` loses the focus, but that misses a later correction in `password_` and leaves an outdated notice standing. Listening to `textChanged` on both fields avoids this. The third trigger is `specified_` itself, and there I use `toggled` rather than `clicked`, because `clicked` does not fire when code calls `setChecked`. The handler of the other radio button changes `specified_` in that way, and `FillControls` probably does too. The label takes its own grid row, so the two buttons move down by one row. I make it keep its space while hidden, otherwise the buttons would jump each time it appears.

Take "secret" as the password and "secrte" as the repetition. At present the dialog shows nothing for this pair. With the label it shows "The two passwords are different.", and correcting the repetition to "secret" hides the text again. While the user is still typing, "sec" counts as different as well, so the notice appears at the first character and disappears when the repetition is complete. I accept that, because its disappearance then tells the user that the two masked fields agree. With "secret" and an empty repetition the label stays hidden.

When stored values are loaded, the two fields are probably filled one after the other, so they can differ for an instant; the signal from the second field then hides the label before anything is painted. A click on the already checked `specified_` first clears it and then sets it again, and the second `toggled` restores the right state. A test should find the label by its object name and use `isHidden`, which also works when the dialog is not on screen. It should cover a differing pair, a matching pair, an empty repetition, a change in `password_` after both matched, and a switch to the current credentials and back while the texts differ.

@@ -380,6 +380,14 @@
     layout->addWidget(new QLabel(label, this), row, 0);
     layout->addWidget(edit, row++, 1, 1, 2);
   }
+  auto* mismatch = new QLabel("The two passwords are different.", this);
+  mismatch->setObjectName("passwordMismatch");
+  // The hidden label keeps its space, so the buttons below it do not jump when it appears.
+  QSizePolicy mismatchPolicy = mismatch->sizePolicy();
+  mismatchPolicy.setRetainSizeWhenHidden(true);
+  mismatch->setSizePolicy(mismatchPolicy);
+  mismatch->setVisible(false);
+  layout->addWidget(mismatch, row++, 1, 1, 2);
   ok_ = Button(this, "OK", "id1357");
   ok_->setDefault(true);
   auto* cancel = Button(this, "Cancel", "IDCANCEL");
@@ -398,6 +406,18 @@
     current_->setChecked(false);
     EnableCredentials(true);
   });
+  // Only a notice while typing: OnOK still compares the two fields and refuses a difference. An
+  // empty repetition is not flagged, since it usually has just not been typed yet.
+  auto showMismatch = [this, mismatch] {
+    const QString repeated = confirm_->text();
+    const bool differs = !repeated.isEmpty() && repeated != password_->text();
+    mismatch->setVisible(specified_->isChecked() && differs);
+  };
+  connect(password_, &QLineEdit::textChanged, this, showMismatch);
+  connect(confirm_, &QLineEdit::textChanged, this, showMismatch);
+  // Unlike clicked, toggled is also emitted when the button is set by code, as the handler of
+  // current_ and FillControls do.
+  connect(specified_, &QRadioButton::toggled, this, showMismatch);
   connect(async_, &QRadioButton::clicked, this, [this] {
     async_->setChecked(true);
     sync_->setChecked(false);
